The trace tests do not cover well which functions a trace variable picks. Only a few functions are tried near their level, and nothing checks the level at which trace_newapi starts to trace. With every variable at 50, the engine lines are merely counted, and the lines of the two game interfaces are not looked at. A missing after line or a wrong level there would go unnoticed. Please cover functions of all three interfaces at and just below their level, the interplay of trace, untrace and the variables, and the pairing of before and after lines.

The plug-in has two ways to choose a function: the flag that trace and untrace change, and the variable of the function's interface, which must reach the function's level. The comment above kLineCases states this rule. The cases near it try the variables on few functions: trace_engine at 12.5 with engcall 0 and trace_dllapi at 17.9 with a frame must stay silent, and trace_dllapi at 18 must trace StartFrame. The rule itself is clear, but its boundary is tested in very few places.

The larger gap is in the hook test. In the round at level 50 it compares the size of engine_lines with 2u * 139 and then searches for the two builder names. A count cannot tell which lines make it up: a function that wrote its before line twice and never its after line would still give the right total. The lines of dllapi and newapi are not examined in that branch at all, so a game hook that lost its _Post line would pass.

I want to compare calls there, not text, so I need the parts of a trace line: the interface word, the level, the function name and whether the line came after the call. For "[QuarvLog] engine(13): called: PrecacheModel_Post; " parse_call gives engine, 13, PrecacheModel and true. For the line before the call, with model=s0_0 as its argument, it gives the same first three values and false. The name group is lazy, so _Post goes to its own group and does not end up in the name.

A line that does not have this form makes parse_call throw. Skipping it would be easier, but then a damaged line would simply vanish from the comparison, which is exactly the kind of fault these checks should find. GoogleTest normally turns an exception from a test body into a failure, and the message carries the offending line.

Pairing needs more than looking at neighbouring lines. An engine call may make the engine call into the game, and then the game's two lines lie between the engine's two. unpaired_lines therefore keeps the before lines that are still open in a stack. An after line must match the most recent open one in interface, level and function. Whatever finds no partner is returned as the full line, so a failure shows the faulty lines and not just a number.

Take a log with a before line for ServerActivate, then a before line for StartFrame, then StartFrame_Post. The StartFrame pair cancels out, and the result is the ServerActivate line alone. In the present level 50 branch the same three lines have no effect, because none of them is an engine line. Since the level is part of the comparison, a pair whose two halves print different levels is reported as well.

With pairing in place, the number of distinct engine names becomes useful. If there are 139 names, each with at least one pair, and 278 lines in total, then each name has exactly one pair. I keep the existing size check and the search for the builders as they are, since the new checks build on the first and do not replace the second.

Pairing alone would also accept a game interface that wrote nothing. I therefore require that StartFrame, ServerActivate, ClientConnect, ClientPutInServer and GameShutdown appear among the traced names. The steps of that test run a frame, load a map, connect players and quit, so each of these must be called. I do not fix how often, because the run also makes a long series of engine calls, and the number of game calls is not what this test is about.

For the levels I choose a table of its own over more rows in kLineCases. Raising a variable traces every function of that interface up to the value, so a whole-log comparison would tie each row to whatever else happens to run at that level. The new suite picks out the lines of one function and expects exactly its before and after lines at the level, and no line of it just below. All other lines in the run still have to name the same interface and a level that the variable reaches.

RandomLong shows what a row does. Its lines carry level 16, so the test runs the engine twice with engcall 90. With trace_engine at 15.9 there must be no RandomLong line and no line above level 15. With trace_engine at 16 there must be one line for RandomLong and one for RandomLong_Post. GameShutdown has an empty step because the final quit calls it, and its row is the one that checks trace_newapi, at 2.9 and at 3.

The two ways of choosing also need to be tried together. With the flag set on PrecacheModel and trace_engine at 13, one engcall 0 must give one pair, not two. After untrace the variable alone still gives the pair, and with the variable at 12.5 the flag alone gives it. Lowering trace_engine from 13 to 12.9 between two calls must leave just the first call's pair. All of this follows from the "or" in the comment, and I extend the comment so that the rows have their reason beside them.

The variables must also not reach into each other's interface. Setting trace_engine to 50 and running a frame has to stay silent, because StartFrame belongs to the game's interface. Setting trace_dllapi to 18 and then quitting has to stay silent too, although GameShutdown has level 3, because that function belongs to newapi. A mix-up of two variables in the plug-in would show up at once in these two rows.

For the commands, the present table has untrace on a function that was never traced, but not what happens after a flag has been cleared. Two rows fill this in: a second untrace of StartFrame must answer that it is already not traced, and a trace after an untrace must set the flag again, so that showtrace lists one routine. A matching row among the line cases confirms that the call between untrace and the second trace writes nothing.

The cost is some more engine processes, two for each level row, because every run is a process of its own. I could switch the variable within one run, but GameShutdown happens once at the end, so that row could not work that way. A fresh TraceDir for each value also means that no run can inherit anything from the one before. What remains to be checked is that the whole suite passes on both platforms; the expectations themselves rest only on the levels and replies that the tests already state.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "run_engine.h"
@@ -37,6 +40,47 @@
 // The banner carries the same prefix but is printed before the game's init line, so cutting there
 // leaves only what the steps caused.
 Lines trace_lines(const Lines &log) { return with_prefix(after_startup(log), "[QuarvLog]"); }
+
+// What a trace line says ahead of its arguments: "[QuarvLog] engine(13): called: PrecacheModel_Post; "
+// gives engine, 13, PrecacheModel and true.
+struct TraceCall {
+    std::string table;
+    int level;
+    std::string function;
+    bool after;
+};
+
+TraceCall parse_call(const std::string &line) {
+    // The name is matched lazily, so that a final _Post goes to its own group and not to the name.
+    static const std::regex form(R"(^\[QuarvLog\] (\w+)\((\d+)\): called: (\w+?)(_Post)?;)");
+    std::smatch m;
+    // A line of another form fails the test; skipping it would hide it from the comparison.
+    if (!std::regex_search(line, m, form))
+        throw std::runtime_error("not a trace line: " + line);
+    return {m[1].str(), std::stoi(m[2].str()), m[3].str(), m[4].matched};
+}
+
+bool same_function(const TraceCall &a, const TraceCall &b) {
+    return a.table == b.table && a.level == b.level && a.function == b.function;
+}
+
+// The trace lines that lack their partner. Calls may nest, as when the engine calls the game from
+// within an engine function, so a line after a call belongs to the latest one still open.
+Lines unpaired_lines(const Lines &v) {
+    Lines open, wrong;
+    for (const std::string &line : v) {
+        const TraceCall call = parse_call(line);
+        if (!call.after) {
+            open.push_back(line);
+        } else if (!open.empty() && same_function(parse_call(open.back()), call)) {
+            open.pop_back();
+        } else {
+            wrong.push_back(line);
+        }
+    }
+    wrong.insert(wrong.end(), open.begin(), open.end());
+    return wrong;
+}
 
 // Addresses differ from one process to the next: each is shown as 0x?.
 Lines without_addresses(const Lines &v) {
@@ -141,6 +185,14 @@
       "(console) Unrecognized API call 'DispatchSpawn_Post'"}},
     {"UntraceWhatIsNotTraced", {"cmd untrace StartFrame"},
      {"(console) Already not tracing 'dll' API call 'StartFrame'"}},
+    {"UntraceTwice", {"cmd trace StartFrame", "cmd untrace StartFrame", "cmd untrace StartFrame"},
+     {"Tracing 'dll' API call 'StartFrame'", "Un-Tracing 'dll' API call 'StartFrame'",
+      "(console) Already not tracing 'dll' API call 'StartFrame'"}},
+    {"TraceAgainAfterUntrace",
+     {"cmd trace StartFrame", "cmd untrace StartFrame", "cmd trace StartFrame", "cmd showtrace"},
+     {"Tracing 'dll' API call 'StartFrame'", "Un-Tracing 'dll' API call 'StartFrame'",
+      "Tracing 'dll' API call 'StartFrame'", "(console) Tracing routines:", "(console)    StartFrame (dll)",
+      "(console) 1 routines"}},
     {"UntraceClearsTheFlag", {"cmd trace OnFreeEntPrivateData PrecacheModel", "cmd untrace precachemodel", "cmd showtrace"},
      {"Tracing 'new' API call 'OnFreeEntPrivateData'", "Tracing 'engine' API call 'PrecacheModel'",
       "Un-Tracing 'engine' API call 'precachemodel'", "(console) Tracing routines:",
@@ -193,6 +245,8 @@
 }
 
 // A function is traced when its flag is set or its interface's variable reaches its level.
+// Neither switches the other off, and a call that both choose is still written once before and
+// once after.
 // PrecacheModel is at 13, so 13 traces it and 12.5 does not; StartFrame is at 18, so 17.9 is too
 // low. A comparison with NaN is false, which leaves the flag to decide. A refused connection gives
 // no ClientPutInServer lines. The GameShutdown lines come from the added "quit". The exact
@@ -241,6 +295,10 @@
     {"UntraceStops", {"cmd trace PrecacheModel", "engcall 0", "cmd untrace PrecacheModel", "engcall 0"},
      {"[QuarvLog] engine(13): called: PrecacheModel; model=s0_0",
       "[QuarvLog] engine(13): called: PrecacheModel_Post; "}},
+    {"TraceAgainAfterUntrace",
+     {"cmd trace PrecacheModel", "cmd untrace PrecacheModel", "engcall 0", "cmd trace PrecacheModel", "engcall 0"},
+     {"[QuarvLog] engine(13): called: PrecacheModel; model=s0_0",
+      "[QuarvLog] engine(13): called: PrecacheModel_Post; "}},
     // A variable traces every function of its interface up to its value.
     {"EngineVariableReachesItsLevel", {"cmd trace_engine 13", "engcall 0", "engcall 1", "engcall 2"},
      {"[QuarvLog] engine(13): called: PrecacheModel; model=s0_0",
@@ -248,16 +306,97 @@
       "[QuarvLog] engine(13): called: PrecacheSound; sound=s1_0",
       "[QuarvLog] engine(13): called: PrecacheSound_Post; "}},
     {"VariableBelowTheLevel", {"cmd trace_engine 12.5", "engcall 0", "cmd trace_dllapi 17.9", "frame 1"}, {}},
+    {"VariableLoweredStops", {"cmd trace_engine 13", "engcall 0", "cmd trace_engine 12.9", "engcall 0"},
+     {"[QuarvLog] engine(13): called: PrecacheModel; model=s0_0",
+      "[QuarvLog] engine(13): called: PrecacheModel_Post; "}},
+    {"VariableBelowTheLevelLeavesTheFlag", {"cmd trace PrecacheModel", "cmd trace_engine 12.5", "engcall 0"},
+     {"[QuarvLog] engine(13): called: PrecacheModel; model=s0_0",
+      "[QuarvLog] engine(13): called: PrecacheModel_Post; "}},
+    {"FlagAndVariableWriteOnce", {"cmd trace PrecacheModel", "cmd trace_engine 13", "engcall 0"},
+     {"[QuarvLog] engine(13): called: PrecacheModel; model=s0_0",
+      "[QuarvLog] engine(13): called: PrecacheModel_Post; "}},
+    {"UntraceLeavesTheVariable",
+     {"cmd trace PrecacheModel", "cmd trace_engine 13", "cmd untrace PrecacheModel", "engcall 0"},
+     {"[QuarvLog] engine(13): called: PrecacheModel; model=s0_0",
+      "[QuarvLog] engine(13): called: PrecacheModel_Post; "}},
     // A value that is not a number reaches no level; the flag alone decides.
     {"VariableNotANumber", {"cmd trace_engine nan", "engcall 0", "cmd trace PrecacheSound", "engcall 1"},
      {"[QuarvLog] engine(13): called: PrecacheSound; sound=s1_0",
       "[QuarvLog] engine(13): called: PrecacheSound_Post; "}},
+    // Each variable speaks for its own interface alone. The second case still calls GameShutdown,
+    // through the added "quit", but that function belongs to newapi.
+    {"EngineVariableLeavesTheGameAlone", {"cmd trace_engine 50", "frame 1"}, {}},
+    {"GameVariableLeavesTheNewerInterfaceAlone", {"cmd trace_dllapi 18"}, {}},
     {"GameVariable", {"cmd trace_dllapi 18", "frame 1"},
      {"[QuarvLog] dllapi(18): called: StartFrame; ", "[QuarvLog] dllapi(18): called: StartFrame_Post; "}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, TraceLines, ::testing::ValuesIn(kLineCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One function, and the value its interface's variable must reach to trace it.
+struct LevelCase {
+    // The interface's word in the trace lines, which also ends the variable's name: "engine" goes
+    // with trace_engine.
+    const char *table;
+    int level;
+    const char *function;
+    // Has the function called once. Empty for GameShutdown, which the added "quit" calls.
+    const char *step;
+};
+
+class TraceLevels : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(TraceLevels, TracedAtTheLevelAndNotJustBelow) {
+    const LevelCase &c = GetParam();
+    const std::string head =
+        std::string("[QuarvLog] ") + c.table + "(" + std::to_string(c.level) + "): called: " + c.function;
+    for (bool reached : {false, true}) {
+        // Level 13 is tried with 12.9 and with 13. Levels are whole numbers, so 12 is the highest
+        // that 12.9 reaches.
+        const int highest = reached ? c.level : c.level - 1;
+        const std::string value = std::to_string(highest) + (reached ? "" : ".9");
+        TraceDir dir;
+        std::vector<std::string> steps = {std::string("cmd trace_") + c.table + " " + value};
+        if (*c.step)
+            steps.push_back(c.step);
+        steps.push_back("quit");
+        RunResult r = run_engine(dir, steps);
+        ASSERT_EQ(r.status, 0) << r.stderr_text;
+        Lines heads;
+        // Other functions of the interface may be traced too, as their levels are also reached.
+        // They are held to the variable's limits, and only the function of this case is compared.
+        for (const std::string &line : trace_lines(r.log)) {
+            const TraceCall call = parse_call(line);
+            EXPECT_EQ(call.table, c.table) << line;
+            EXPECT_LE(call.level, highest) << line;
+            if (call.function == c.function)
+                heads.push_back(line.substr(0, line.find(';')));
+        }
+        Lines expected;
+        if (reached)
+            expected = {head, head + "_Post"};
+        EXPECT_EQ(heads, expected) << "value " << value;
+        EXPECT_EQ(with_prefix(r.log, "[KORV] ERROR"), Lines{}) << "value " << value;
+    }
+}
+
+const LevelCase kLevelCases[] = {
+    {"engine", 9, "GetGameDir", "engcall 99"},
+    {"engine", 10, "CVarSetFloat", "engcall 59"},
+    {"engine", 11, "engClientCommand", "engcall 41"},
+    {"engine", 13, "PrecacheModel", "engcall 0"},
+    {"engine", 14, "RandomFloat", "engcall 91"},
+    {"engine", 16, "RandomLong", "engcall 90"},
+    {"engine", 17, "AlertMessage", "engcall 61"},
+    {"dllapi", 3, "ServerActivate", "map crossfire"},
+    {"dllapi", 3, "ClientConnect", "connect Bob 10.0.0.1"},
+    {"dllapi", 18, "StartFrame", "frame 1"},
+    {"newapi", 3, "GameShutdown", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, TraceLevels, ::testing::ValuesIn(kLevelCases),
+                         [](const auto &info) { return std::string(info.param.function); });
 
 // Another plug-in's pre hook supersedes the call: the real function is
 // skipped, and the post line shows the superseding value, which is also
@@ -316,7 +455,8 @@
 
 // Every hook of every table runs, traced or not, and changes nothing the
 // game or the engine receives: each reports MRES_IGNORED, or the host would
-// log the unset result.
+// log the unset result. With everything traced, each line before a call has
+// its line after it, in all three interfaces.
 TEST(TraceHooks, EveryEngineHookReportsIgnoredAndChangesNothing) {
     // One step for each slot from 0 to 140, so every engine function in that range is called once
     // per run.
@@ -361,6 +501,22 @@
             // 139 functions, before and after; the sound and event
             // builders never.
             EXPECT_EQ(engine_lines.size(), 2u * 139) << "level " << level;
+            // With the lines paired, 139 names in 2 * 139 lines leave one pair for each function.
+            const Lines all_lines = trace_lines(with.log);
+            EXPECT_EQ(unpaired_lines(all_lines), Lines{});
+            std::set<std::string> engine_functions, functions;
+            for (const std::string &line : all_lines) {
+                const TraceCall call = parse_call(line);
+                functions.insert(call.function);
+                if (call.table == "engine")
+                    engine_functions.insert(call.function);
+            }
+            EXPECT_EQ(engine_functions.size(), 139u);
+            // Pairing would also hold for a game interface that wrote nothing, so the functions
+            // that the game steps and "quit" are sure to call are looked for by name.
+            for (const char *name :
+                 {"StartFrame", "ServerActivate", "ClientConnect", "ClientPutInServer", "GameShutdown"})
+                EXPECT_EQ(functions.count(name), 1u) << name;
             // The count alone could still be right if a builder were logged and another function
             // were not, so the two names are searched for as well.
             for (const std::string &line : engine_lines) {
